Several main window pictures can come out wrong while their test passes. If the scan does not list the backup meant as the source, the Backups picture is written without a source. If the first scan never arrives, the tests carry on and read it anyway. Some pictures do not wait for character names, so their content depends on timing. The picture of a 90-character alias uses a shorter one. Make these tests fail when the scan or selection lacks what the picture is about, and make the pictures of the realistic root wait for their characters.

These tests exist to produce pictures that somebody looks at, so a test that passes with the wrong picture is worse than one that fails. Reading the bodies with that in mind, I find several places where the situation a picture is meant to show is assumed and never checked.

The first is wait_for_scan. It uses ASSERT_EVENTUALLY_WITHIN, which expands to ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The calls in the test bodies are plain calls, so after a timeout the body goes on. The restore submenu test then reaches f.store->scan()->servers, and scan() is null until the first refresh's scan has ended. The result is a crash of the whole test program instead of one failed test with a message.

The second is the source in BackupsTab. The loop calls set_source only for a backup whose path equals f.backup_path(backups[5]).string(). If no record matches, the loop ends quietly and the picture has no source. The two ticks have the same weakness: toggle_backup_selected is given paths the fixture computes, whether or not the scan lists them.

The third is the button lookup for the restore submenu. button_name starts as a null QString and is filled only if account 1001 turns up in the profile Default. QObject::findChild treats a null name as matching every object name, so with the account missing it returns some child widget of the window. ASSERT_NE(button, nullptr) passes, and the test clicks whatever it was given. The failure then appears later, probably at the wait for the popup, and points at the wrong cause.

The fourth is timing. The Store scans first and fetches character names and portraits afterwards, and loading() covers only the scan. Some tests wait for the portrait of 90000001 and others do not: the long alias, the long backup names, the restore submenu and the copy panel all go straight on after the scan. Their pictures may therefore show a character by its id on one run and by its name on another. In the submenu test the late notification might also rebuild rows while the button is in use, though whether it does so still has to be checked.

The fifth is a plain miscount. The alias text passed to set_alias ends in "alts " and is 83 characters long, trailing space included. substr(0, 90) cannot lengthen it, so the comment's 90-character alias is really one of 83. A text of exactly 90 characters makes the comment true, and asserting its size keeps a later rewording from shortening it unnoticed.

For the waiting I want one function that opens the window and waits for the scan, and a second that builds on it and also waits for the portrait. The tests call them inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Checking HasFatalFailure by hand after each call would also work, but it takes two more lines per test and is easier to forget.

I considered a single helper that waits for portraits only when the scan lists a server. That would loosen what four tests assert today: with an empty scan, OnASmallScaledScreen would skip the wait and pass. Two helpers keep the portrait a hard requirement for the realistic root and leave EmptyState, which has no characters, with the scan alone.

For the contents I add two lookups that return a copy of the scan's own record, or nothing: one for a backup described by a BackupFile, one for a settings file by id and profile name. Returning std::optional makes the absent case something the test has to deal with. It also lets BackupsTab tick and select by the records' own paths, and it replaces the nested loops in the submenu test.

Take the two lookups through an example. Suppose the scan listed no file 1001 in Default. Under the present lines button_name stays null, findChild returns an arbitrary child, and the click goes to it. Under the new lines listed_file("1001", "Default") is empty and the test stops at that assertion, before any lookup. With the account present, the name passed to findChild is the account's path followed by ":menu", exactly as now.

The other pictures get the check that matches their subject. The older install picture expects Tranquility first, exactly one entry in older_installs, and file 5001 not listed, since the scan lists only the newest install. The double-scale picture is about every server's tab and a long profile name, so it expects as many servers as ALL_GAME_SERVERS holds, which is four, and file 1003 in the long-named profile. The long-names picture expects all ten backups, the eight standard ones and its own two, to be listed.

The discarded results deserve use as well. select_server_tab returns whether it changed anything, and going to Backups from a server's tab or from none is always a change, so it can be asserted. add_target reports whether the file was added. In the copy panel test the source and the target are two different character files, so it must be added, and is_source_file and is_target_file confirm what the panel is given.

EmptyState needs one precaution. The opening comment promises the reason why the folder showed nothing, and the scan sets empty_reason only when the root exists. Whether the temporary tree makes its root on its own has to be checked, so the test creates the folder itself, which does nothing if it is there already. With an empty root the expected kind is no_install_folder, and the servers and backups are empty.

I keep away from checks that rest on details I would be guessing: the exact text of the elided submenu item, the pixel position of the submenu beside its menu, or how the owner column renders the long alias. Those are what the pictures are for. The names of the picture files and the window sizes stay as they are; the visible differences are the longer alias and, in the four tests that did not wait, pictures that have the fetched characters.

What should be pinned down is therefore the precondition of each picture. Every expectation follows from the files the fixture writes or from the documented results of the view and copy functions, so the tests should hold for all four looks, since neither theme nor locale enters into any of them.

@@ -33,30 +33,70 @@
         apply_look();
     }
 
-    void wait_for_scan()
-    {
+    // Opens the window and waits for its first scan. Called inside ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function, and the tests read the scan right after it.
+    void open_and_scan(std::optional<QSize> size = QSize(1000, 700))
+    {
+        f.open_window(size);
         ASSERT_EVENTUALLY_WITHIN(f.store->scan() && !f.store->loading(), 10000);
         QCoreApplication::processEvents();
     }
 
+    // The same for the realistic root, waiting also for the character names and portraits. They are fetched after the
+    // scan, so a picture taken earlier may show ids in their place.
+    void open_with_characters(std::optional<QSize> size = QSize(1000, 700))
+    {
+        ASSERT_NO_FATAL_FAILURE(open_and_scan(size));
+        ASSERT_EVENTUALLY_WITHIN(f.store->portrait("90000001").has_value(), 10000);
+        QCoreApplication::processEvents();
+    }
+
+    // The scan's record of a backup the fixture wrote; absent when the scan does not list it.
+    std::optional<corvel_core::BackupEntry> listed_backup(const testing::BackupFile& file) const
+    {
+        const auto scan = f.store->scan();
+        const auto path = f.backup_path(file).string();
+        for (const auto& backup : scan->backups)
+            if (backup.path == path)
+                return backup;
+        return std::nullopt;
+    }
+
+    // The scan's record of the account or character file `id` in a profile of that name; absent when there is none.
+    std::optional<corvel_core::SettingsFile> listed_file(const std::string& id, const std::string& profile_name) const
+    {
+        const auto scan = f.store->scan();
+        for (const auto& server : scan->servers)
+            for (const auto& profile : server.profiles)
+                for (const auto* files : {&profile.users, &profile.chars})
+                    for (const auto& file : *files)
+                        if (file.id == id && profile.name == profile_name)
+                            return file;
+        return std::nullopt;
+    }
+
     testing::MainWindowFixture f;
 };
 
 TEST_P(MainWindowScreenshots, BackupsTab)
 {
     f.build_realistic_root();
-    f.open_window();
-    wait_for_scan();
-    ASSERT_EVENTUALLY_WITHIN(f.store->portrait("90000001").has_value(), 10000);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters());
     auto& view = f.view();
-    (void)view.select_server_tab(ServerTab::Backups);
+    ASSERT_TRUE(view.select_server_tab(ServerTab::Backups));
     view.toggle_backup_sort(SortColumn::Name);
     const auto backups = testing::eight_backups();
-    view.toggle_backup_selected(f.backup_path(backups[2]).string(), true);
-    view.toggle_backup_selected(f.backup_path(backups[4]).string(), true);
-    for (const auto& backup : f.store->scan()->backups)
-        if (backup.path == f.backup_path(backups[5]).string())
-            view.set_source(FileOrBackup(backup));
+    const auto first_ticked = listed_backup(backups[2]);
+    const auto second_ticked = listed_backup(backups[4]);
+    const auto source = listed_backup(backups[5]);
+    ASSERT_TRUE(first_ticked.has_value());
+    ASSERT_TRUE(second_ticked.has_value());
+    ASSERT_TRUE(source.has_value());
+    view.toggle_backup_selected(first_ticked->path, true);
+    view.toggle_backup_selected(second_ticked->path, true);
+    view.set_source(FileOrBackup(*source));
+    EXPECT_EQ(view.selected_backups().size(), 2u);
+    EXPECT_TRUE(is_source(view, *source));
     view.sync();
     testing::save_screenshot(*f.window, file("main-window-backups"));
 }
@@ -68,9 +108,12 @@
     for (const char* id : {"5001", "5002", "5003"})
         std::filesystem::last_write_time(
             f.tree.add_file("c_ccp_eve_tq_tranquility", "Default", corvel_core::SettingsKind::User, id), long_ago);
-    f.open_window();
-    wait_for_scan();
-    ASSERT_EVENTUALLY_WITHIN(f.store->portrait("90000001").has_value(), 10000);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters());
+    const auto scan = f.store->scan();
+    ASSERT_FALSE(scan->servers.empty());
+    EXPECT_EQ(scan->servers.front().server, corvel_core::GameServer::Tranquility);
+    EXPECT_EQ(scan->servers.front().older_installs.size(), 1u);
+    EXPECT_FALSE(listed_file("5001", "Default").has_value());
     testing::save_screenshot(*f.window, file("main-window-older-install"));
 }
 
@@ -78,12 +121,14 @@
 TEST_P(MainWindowScreenshots, BackupsTabWithALongOwnerAlias)
 {
     f.build_realistic_root();
-    f.set_alias("1001", std::string("Main account of the corporation's logistics wing, kept for the jump freighter "
-                                    "alts ")
-                            .substr(0, 90));
-    f.open_window();
-    wait_for_scan();
-    (void)f.view().select_server_tab(ServerTab::Backups);
+    const std::string alias = "Main account of the corporation's logistics wing, kept for the jump freighter "
+                              "alts in Jita";
+    ASSERT_EQ(alias.size(), 90u);
+    f.set_alias("1001", alias);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters());
+    // "alpha", the backup of account 1001.
+    EXPECT_TRUE(listed_backup(testing::eight_backups()[3]).has_value());
+    ASSERT_TRUE(f.view().select_server_tab(ServerTab::Backups));
     f.view().sync();
     testing::save_screenshot(*f.window, file("main-window-long-owner-alias"));
 }
@@ -98,9 +143,10 @@
     backups.push_back({"Tranquility main before the patch", corvel_core::SettingsKind::Char, "90000001", 3 * 86400});
     f.build_realistic_root(backups);
     const testing::ScopedScreenArea area(QRect(0, 0, 800, 476));
-    f.open_window(std::nullopt);
-    wait_for_scan();
-    (void)f.view().select_server_tab(ServerTab::Backups);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters(std::nullopt));
+    for (const auto& backup : backups)
+        EXPECT_TRUE(listed_backup(backup).has_value()) << backup.name;
+    ASSERT_TRUE(f.view().select_server_tab(ServerTab::Backups));
     f.view().sync();
     testing::save_screenshot(*f.window, file("main-window-backups-long-names-scale2"));
 }
@@ -116,15 +162,12 @@
     f.build_realistic_root(backups);
     // The offscreen screen, 800 x 600, which menus are placed on.
     const testing::ScopedScreenArea area(QRect(0, 0, 800, 600));
-    f.open_window(std::nullopt);
-    wait_for_scan();
-    QString button_name;
-    for (const auto& server : f.store->scan()->servers)
-        for (const auto& profile : server.profiles)
-            for (const auto& account : profile.users)
-                if (account.id == "1001" && profile.name == "Default")
-                    button_name = QString::fromStdString(account.path + ":menu");
-    auto* button = f.window->findChild<QWidget*>(button_name);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters(std::nullopt));
+    ASSERT_TRUE(listed_backup(backups.back()).has_value());
+    // Checked before the search: findChild takes any widget when the name is null.
+    const auto account = listed_file("1001", "Default");
+    ASSERT_TRUE(account.has_value());
+    auto* button = f.window->findChild<QWidget*>(QString::fromStdString(account->path + ":menu"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QMenu* menu = nullptr;
@@ -146,9 +189,7 @@
 {
     f.build_realistic_root();
     const testing::ScopedScreenArea area(QRect(0, 0, 1024, 576));
-    f.open_window(std::nullopt);
-    wait_for_scan();
-    ASSERT_EVENTUALLY_WITHIN(f.store->portrait("90000001").has_value(), 10000);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters(std::nullopt));
     EXPECT_TRUE(QRect(0, 0, 1024, 576).contains(f.window->geometry()));
     testing::save_screenshot(*f.window, file("main-window-small-screen"));
 }
@@ -162,9 +203,9 @@
                     "1003");
     const QRect screen(0, 0, 800, 476);
     const testing::ScopedScreenArea area(screen);
-    f.open_window(std::nullopt);
-    wait_for_scan();
-    ASSERT_EVENTUALLY_WITHIN(f.store->portrait("90000001").has_value(), 10000);
+    ASSERT_NO_FATAL_FAILURE(open_with_characters(std::nullopt));
+    EXPECT_EQ(f.store->scan()->servers.size(), corvel_core::ALL_GAME_SERVERS.size());
+    EXPECT_TRUE(listed_file("1003", "Logistics wing and the jump freighter alts").has_value());
     EXPECT_TRUE(screen.contains(f.window->geometry()));
     testing::save_screenshot(*f.window, file("main-window-scale-2"));
 }
@@ -175,23 +216,31 @@
 {
     f.build_realistic_root();
     const testing::ScopedScreenArea area(QRect(0, 0, 800, 476));
-    f.open_window(std::nullopt);
-    wait_for_scan();
+    ASSERT_NO_FATAL_FAILURE(open_with_characters(std::nullopt));
     std::vector<corvel_core::SettingsFile> chars;
     for (const auto& server : f.store->scan()->servers)
         for (const auto& profile : server.profiles)
             chars.insert(chars.end(), profile.chars.begin(), profile.chars.end());
     ASSERT_GE(chars.size(), 2u);
     f.view().set_source(FileOrBackup(chars[0]));
-    (void)copy::add_target(f.view(), chars[1]);
+    EXPECT_TRUE(copy::add_target(f.view(), chars[1]).added);
+    EXPECT_TRUE(copy::is_source_file(f.view(), chars[0]));
+    EXPECT_TRUE(copy::is_target_file(f.view(), chars[1]));
+    EXPECT_EQ(f.view().targets().size(), 1u);
     f.view().sync();
     testing::save_screenshot(*f.window, file("main-window-copy-panel-scale-2"));
 }
 
 TEST_P(MainWindowScreenshots, EmptyState)
 {
-    f.open_window();
-    wait_for_scan();
+    // The scan gives a reason only for a root that exists.
+    std::filesystem::create_directories(f.tree.root());
+    ASSERT_NO_FATAL_FAILURE(open_and_scan());
+    const auto scan = f.store->scan();
+    EXPECT_TRUE(scan->servers.empty());
+    EXPECT_TRUE(scan->backups.empty());
+    ASSERT_TRUE(scan->empty_reason.has_value());
+    EXPECT_EQ(scan->empty_reason->kind, corvel_core::EmptyRootReason::Kind::no_install_folder);
     testing::save_screenshot(*f.window, file("main-window-empty"));
 }
 
